Read ordinary ini notation in the sites file correctly. Today a value in double quotes keeps its quotes, and a comment after a value, set off by a space or following the closing quote, becomes part of the address, so every request to that site goes to a broken URL. A comment after a space on the [sites] header line makes the entries below it ignored without any sign. A value of just "/" yields an empty base instead of the built-in address. Such entries should give the address the user meant, and plain entries must keep working as they do now.

The loop in `load()` trims each raw line and then treats everything after the first `=` as the address. The only comment it knows is a line that starts with `;`. This is enough for a bare `Name=ADDRESS` entry, where ADDRESS stands for a scheme and host, but a file named by a user is edited by hand, and quotes and trailing comments are common in ini files. Neither is handled, and nothing reports that the resulting address is unusable.

Take the line `Name="ADDRESS/" ; test server`. Under the present lines the stored value is `"ADDRESS/" ; test server`, quotes and comment included. The slash loop in `base()` does not help, because the string ends in `r`, so `url()` puts the path after the word `server`. With the new lines the comment is cut first, then the quotes are taken off, then the trailing slash, and the stored value is `ADDRESS`.

The header line has the same cause with a wider effect. For `[sites] ; local`, the comparison with `[sites]` fails, so `inSites` becomes false and the entries below that header are skipped. The collectors then contact the built-in sites although the user has redirected them. Cutting the comment before the header test fixes this in the same step, so I clean the whole line once at the top of the loop and do not treat comments separately for headers and values.

The slash case is a matter of order. With `Name=/`, `base()` finds a non-empty value, skips the fallback, and only then chops the slash, which leaves an empty string. An empty value is documented there as falling back to the built-in default, and a value that becomes empty after normalising should do the same. I therefore normalise the value when it is stored. `fromFile` then holds finished addresses, and the existing `isEmpty()` test in `base()` decides correctly for `/`, for `""` and for a value that is only a comment. The loop in `base()` then has no work left for file values. Built-in entries now have to be written without a trailing slash, so I state that rule above the table; the remaining entries should be checked against it.

A settings object would understand quotes by itself, but the comment in `load()` explains why the file is read as plain text: such an object can keep an old copy of a file that changed within the same second. Tests and benches call `Sites::reload()` and probably depend on a fresh read, so I keep the plain-text reading and add two small helpers beside it.

The delicate point is what counts as a comment. Cutting at any `;` could damage an address that contains one, so `;` starts a comment only at the beginning of the line, after white space, or directly after a closing quote, and never inside double quotes. An unquoted value such as `ADDRESS;x` is thus stored as it is today. Quotes are removed only when the value has at least two characters and both starts and ends with a quote, so a lone quote character is left alone and cannot produce a bad length.

A line that starts with `;` now becomes an empty string. It contains no `=`, so `indexOf` gives -1 and the `eq <= 0` check skips it. The separate `startsWith` test for `;` becomes redundant and can go. Keys are still trimmed and still matched by exact case, and a plain `Name=ADDRESS` or `Name=ADDRESS/` gives `ADDRESS` before and after. The callers that append paths through `Sites::url` need no change.

A test should write a temporary file, point `HARVEX_SITES` at it, call `reload()` and compare `url()` results. It should cover a quoted value with a trailing slash, a comment after a bare value and after a quoted one, a `;` inside an address, a commented `[sites]` header, and a fully commented entry. It should also pin down that `/` and `""` both give the built-in address, because that depends on normalising before the fallback.

@@ -15,6 +15,7 @@
 namespace Sites {
 namespace {
 
+// Written without a trailing "/": base() hands these out as they stand.
 const QHash<QString, QString> &defaults()
 {
     static const QHash<QString, QString> d = {
@@ -45,6 +46,33 @@
     return shippedFile(QStringLiteral("sites.ini"));
 }
 
+// The line without its comment and outer blanks. A ';' begins a comment at the start of the line,
+// after a blank or right after a closing quote; inside quotes or within an address it is kept.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (i == 0 || line.at(i - 1).isSpace() || line.at(i - 1) == QLatin1Char('"'))
+                return line.left(i).trimmed();
+        }
+    }
+    return line.trimmed();
+}
+
+// The address meant by a value: without the double quotes around it and without trailing "/".
+QString addressOf(QString value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
 bool loaded = false;
 QHash<QString, QString> fromFile;
 
@@ -66,7 +94,7 @@
         return;
     bool inSites = false;
     for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        const QString line = withoutComment(raw.trimmed());
         if (line.startsWith(QLatin1Char('['))) {
             // Any other bracketed header ends the [sites] part, and keys before the first header
             // are ignored.
@@ -74,9 +102,9 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSites || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        if (!inSites || eq <= 0)
             continue;
-        fromFile.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        fromFile.insert(line.left(eq).trimmed(), addressOf(line.mid(eq + 1).trimmed()));
     }
 }
 
@@ -86,12 +114,10 @@
 {
     load();
     QString b = fromFile.value(site);
-    // An empty value in the file falls back to the built-in default; a name found in neither gives
-    // an empty base, and url() then returns the path alone.
+    // An empty value in the file, or one of nothing but "/", falls back to the built-in default; a
+    // name found in neither gives an empty base, and url() then returns the path alone.
     if (b.isEmpty())
         b = defaults().value(site);
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
     return b;
 }
 
